The SqliteConnection tests say little about what the open flags permit. They don't show that a read-only connection to an existing file can read it but not change it, or that opening read-write without asking for creation leaves a missing file missing. Please cover both, including that the same file accepts writes again once reopened read-write. A mistake here could alter or create files the caller meant to leave alone.

SqliteConnection::open takes a flags argument that defaults to ReadWrite | Create, and the constructor has the same default. A caller that passes something narrower is relying on a restriction: do not write to this file, or do not create it. The nearest check today is the one that missing.sqlite does not exist after an open. That concerns a file that is absent, so it says nothing about whether rows in an existing file are safe. If open passed the wrong flags to SQLite for an existing file, that check would still pass.

The restriction only means something when the file has content, so the first test writes a real file before reopening it. It stores the value 7 in table t through a default connection, then calls open on the same object with ReadOnly. SqliteConnection documents that open closes any open file first, so one object is enough, and the test exercises that reopening too. An in-memory database, as the neighbouring execAndGet test uses, would not work here because its contents vanish when the connection closes. I use homeFile instead, which keeps the file in the test folder.

On the read-only connection, SELECT a FROM t must answer 7 as a qint64, which shows that the file really opened. Then INSERT INTO t VALUES (9) must make exec return false with errorCode() 8, SQLITE_READONLY. Checking the code matters because a bare false could also come from a missing table or a locked file. The row count must still be 1. At present nothing checks that refused insert, so a connection that accepted the 9 and counted 2 rows would go unnoticed. After that the test reopens the path with ReadWrite alone, where the same insert succeeds and the count becomes 2. That ties the refusal to the flag rather than to the file or its permissions, and also shows that an existing file does not need Create.

The second test covers the other half. Opening absent.sqlite with ReadWrite but without Create must leave the connection closed, report kCantOpen, which is 14, and put no file on disk. With the default flags the same path would open, so this pins down that creation depends on Create. I do not go on to open that path with Create, because that would leave a file behind and make the absence check fail on a second run in the same folder.

The test folder is probably fresh for each run, but I would rather not depend on that. The setup therefore drops t if it exists before creating it, which keeps the counts of 1 and 2 right even when flags.sqlite is left over. I write the code 8 inline with its SQLite name in a comment, since one check needs it, and reuse kCantOpen for the other. The comment at the top of the file summarises what the tests check, so it should mention the open flags as well. SqliteConnection itself needs no change, because these are behaviours its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks SqliteConnection on its own. A failed open leaves it closed with SQLite's code and
- * message, and execAndGet answers one value typed by its SQL type. close refuses while a statement
- * is still mid-run, and extended result codes appear only once switched on. homeFile places files
- * in the folder named by the QUESTLOG_HOME environment variable.
+ * message, and execAndGet answers one value typed by its SQL type. The open flags decide whether a
+ * file may be written or created. close refuses while a statement is still mid-run, and extended
+ * result codes appear only once switched on. homeFile places files in the folder named by the
+ * QUESTLOG_HOME environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     // Read-only on a missing file: no file is made.
     EXPECT_FALSE(connection.open(homeFile(u"missing.sqlite"_s), SqliteConnection::ReadOnly));
     EXPECT_FALSE(QFile::exists(homeFile(u"missing.sqlite"_s)));
+}
+
+TEST(SqliteConnection, ReadOnlyReadsAnExistingFileButRefusesToChangeIt) {
+    const QString path = homeFile(u"flags.sqlite"_s);
+    SqliteConnection db(path);
+    // Dropping the table first keeps the row counts right if the file is left from an earlier run.
+    ASSERT_TRUE(db.exec(
+        u"DROP TABLE IF EXISTS t; CREATE TABLE t (a); INSERT INTO t VALUES (7)"_s));
+    // open closes the writable connection before it opens the file again.
+    ASSERT_TRUE(db.open(path, SqliteConnection::ReadOnly));
+    EXPECT_EQ(db.execAndGet(u"SELECT a FROM t"_s), QVariant(qint64(7)));
+    EXPECT_FALSE(db.exec(u"INSERT INTO t VALUES (9)"_s));
+    EXPECT_EQ(db.errorCode(), 8);  // SQLITE_READONLY
+    EXPECT_EQ(db.execAndGet(u"SELECT count(*) FROM t"_s), QVariant(qint64(1)));
+    // The flag refused the insert, not the file: opened for writing, it takes the same row.
+    ASSERT_TRUE(db.open(path, SqliteConnection::ReadWrite));
+    EXPECT_TRUE(db.exec(u"INSERT INTO t VALUES (9)"_s));
+    EXPECT_EQ(db.execAndGet(u"SELECT count(*) FROM t"_s), QVariant(qint64(2)));
+}
+
+TEST(SqliteConnection, ReadWriteWithoutCreateMakesNoFile) {
+    const QString path = homeFile(u"absent.sqlite"_s);
+    SqliteConnection db(path, SqliteConnection::ReadWrite);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.errorCode(), kCantOpen);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(SqliteConnection, ExecAndGetAnswersColumnZeroOfTheFirstRowAsItsType) {
